The square renderer tests write some facts down twice. Each render case lists its tones and, separately, the bursts of sound, although the bursts follow from the tones; a new or changed case has to keep both lists in step by hand. The two tests that feed the renderer from a queue of pending changes each repeat the same renderer setup, stamp mapping and output offsets. State each of these once, so that a case is shorter to write and cannot contradict itself. What the tests check, and the values they expect, must stay exactly as they are.

A `RenderCase` carries two descriptions of the same sound. `Bursts` says where samples are non-zero, and `Tones` says which frequency sounds on which stretch. In the present table the first list never holds anything that the second does not already imply, so whoever adds a case computes the same sample positions twice and copies them into two neighbouring fields.

The repetition is plainest in the single-tone rows. `SingleTone` gives `{{480, 5279}}` as its burst and `{{480, 5279, 440}}` as its tone. `LowestSongTone`, `HighestSongTone` and `StampsBetweenSamples` do the same with their own numbers, and the loop that builds `HundredthNotes` pushes `i * 960` and `i * 960 + 479` into both lists on consecutive lines. If someone changes a stamp and corrects only one list, the case contradicts itself, and the failure points at the renderer when the fault is in the table.

The relation between the lists is simple. A tone that starts on the sample directly after the previous tone's last one continues the same burst, and any other tone opens a new burst. So I remove the `Bursts` field and let `BurstsOf` compute the list from `Tones`. It walks the tones in order and either extends the last burst or appends a new one.

`ToneAfterTone` exercises the joining branch. Today the row states the burst `{480, 5279}` and the tones `{480, 2879, 440}` and `{2880, 5279, 880}`. With the helper, the first tone opens a burst from 480 to 2879. The second tone starts at 2880, which is 2879 + 1, so the burst's `Last` becomes 5279. The result is the single burst 480 to 5279, exactly what the row states by hand now. `StopAndStartOnOneStamp` has the same positions and gives the same burst.

`Wait` exercises the other branch. Its tones are 480 to 5279 and 14880 to 19679. Because 14880 is not 5280, the helper appends a second burst, and the result equals the present pair. In `HundredthNotes`, the note with `i` equal to 2 lies at 1920 to 2399 and the next one starts at 2880, so the notes stay five separate bursts, as the loop lists them today.

The alternative is to keep `Bursts` and derive the tones from it, but that direction does not work: a burst has no frequency, and a burst of two tones does not say where one gives way to the other. Another option is to compute the expected positions from `Changes`, using the renderer's own stamp conversion. I do not want that, because the expected sample numbers would then come from the code under test. `Tones` stays a hand-written list of literal positions, so the expectation remains independent of the renderer.

In `OnsetsEndsAndFrequencies` the comparisons stay as strict as they are. The number of bursts is still asserted before the loop, and `First` and `Last` of every burst are still compared for equality. The only difference is that the expected side comes from a local `expected` instead of `c.Bursts`. The messages keep their text, and the check that a tone starts rising on its first sample does not depend on the field at all.

One limit is worth knowing. `FindBursts` joins runs of sound that lie very close together, since its default `minimumGap` is 16, while `BurstsOf` joins only tones that adjoin exactly. A future case with a pause of a few samples would therefore expect two bursts where `FindBursts` finds one, and the size assertion would fail visibly. No present row has such a pause: tones in the table either adjoin or lie hundreds of samples apart. I prefer the exact rule to a second copy of the gap constant.

The second repetition is in the two tests that drive `RenderPendingChanges` directly. `ChunksChangeNoSample` and `ALateChangeTakesEffectAtOnce` both create a `SquareRenderer`, initialise it with `Rate`, build the same `toSample` lambda around `SampleAtMicros`, hold a `std::deque<SpeakerChange>`, and allocate a buffer in advance. Both then work out by hand where in the buffer the next call has to write: one adds `at`, the other adds a literal 1000. That bookkeeping hides the few lines in which the tests really differ.

I gather this into a small struct, `QueuedOutput`, which owns the renderer, the queue and the samples rendered so far. Its `RenderTo` takes the end sample, grows `Samples` to that length and renders into the new part. The write offset is the old size of `Samples`. That is correct because the renderer starts at sample 0 by default and each call brings it up to the requested end, so its position and the vector's size move together.

A free function that takes all the changes and a chunk size would serve the first test but not the second, because the late-change test has to push its change between two calls. Keeping `Pending` as a plain member covers both: the chunk test fills it before the first call, and the late-change test appends to it after sample 1000.

For the chunk test the sequence of end samples stays the same. With `chunk` equal to 4096, the present loop renders up to 4096, then from 4096 towards 8192, and caps each end at the length of `whole`. The new loop passes the same `std::min(at + chunk, count)` to `RenderTo`, so the renderer sees the same calls with the same ends. A fresh `QueuedOutput` is created for each chunk size, just as a fresh renderer and queue are today. The comparison with `whole` still covers both length and content, since the final end equals `count`.

In the late-change test, the first call renders 1000 silent samples. The change stamped 10000 belongs at sample 480, which has passed by then, and the second call goes up to 2000. The test still requires an empty queue, exactly one burst, and a first sounding sample at 1000. Growing the vector may move its storage between the calls, but the pointer is taken after the resize and used only for that one call, so the renderer is never handed a stale address.

This needs no further test, because the existing ones are the check: the derived bursts must match what the renderer produces for each row, and both queue tests must hold with the same numbers. The risk to watch is a row whose tones are out of time order, since `BurstsOf` relies on the order in which they are listed. All the rows list their tones by increasing position, and the `HundredthNotes` loop does so by construction. I also extend the comment on `Tones` to say that zeros lie everywhere else, because that statement stands on the `Bursts` field today and would otherwise be lost.

@@ -33,39 +33,34 @@
     std::string Name;
     std::vector<SpeakerChange> Changes;
     int64_t EndMicros;
-    std::vector<Burst> Bursts;       // where sound is; zeros everywhere else
-    std::vector<ExpectedTone> Tones; // stretches of one frequency
+    std::vector<ExpectedTone> Tones;  // stretches of one frequency, in order; zeros everywhere else
 };
 
 std::vector<RenderCase> RenderCases() {
     std::vector<RenderCase> cases = {
-        {"SingleTone", {Start(10000, 440), Stop(110000)}, 150000, {{480, 5279}}, {{480, 5279, 440}}},
+        {"SingleTone", {Start(10000, 440), Stop(110000)}, 150000, {{480, 5279, 440}}},
         {"ToneAfterTone",
          {Start(10000, 440), Start(60000, 880), Stop(110000)},
          150000,
-         {{480, 5279}},
          {{480, 2879, 440}, {2880, 5279, 880}}},
         {"StopAndStartOnOneStamp",
          {Start(10000, 440), Stop(60000), Start(60000, 660), Stop(110000)},
          150000,
-         {{480, 5279}},
          {{480, 2879, 440}, {2880, 5279, 660}}},
         {"Wait",
          {Start(10000, 440), Stop(110000), Start(310000, 440), Stop(410000)},
          450000,
-         {{480, 5279}, {14880, 19679}},
          {{480, 5279, 440}, {14880, 19679, 440}}},
-        {"LowestSongTone", {Start(0, 45), Stop(500000)}, 520000, {{0, 23999}}, {{0, 23999, 45}}},
-        {"HighestSongTone", {Start(0, 4050), Stop(100000)}, 120000, {{0, 4799}}, {{0, 4799, 4050}}},
-        {"StampsBetweenSamples", {Start(10010, 1000), Stop(20011)}, 30000, {{480, 960}}, {{480, 960, 1000}}},
+        {"LowestSongTone", {Start(0, 45), Stop(500000)}, 520000, {{0, 23999, 45}}},
+        {"HighestSongTone", {Start(0, 4050), Stop(100000)}, 120000, {{0, 4799, 4050}}},
+        {"StampsBetweenSamples", {Start(10010, 1000), Stop(20011)}, 30000, {{480, 960, 1000}}},
     };
     // One-hundredth notes, each followed by a one-hundredth wait.
-    RenderCase hundredths{"HundredthNotes", {}, 110000, {}, {}};
+    RenderCase hundredths{"HundredthNotes", {}, 110000, {}};
     const int notes[] = {523, 659, 784, 1047, 2093};
     for (int i = 0; i < 5; ++i) {
         hundredths.Changes.push_back(Start(i * 20000, notes[i]));
         hundredths.Changes.push_back(Stop(i * 20000 + 10000));
-        hundredths.Bursts.push_back({i * 960, i * 960 + 479});
         hundredths.Tones.push_back({i * 960, i * 960 + 479, notes[i]});
     }
     cases.push_back(hundredths);
@@ -73,6 +68,19 @@
 }
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.Name; }
+
+// Where the tones put sound: a tone starting right after the one before it goes on in the same burst.
+std::vector<Burst> BurstsOf(const std::vector<ExpectedTone>& tones) {
+    std::vector<Burst> bursts;
+    for (const ExpectedTone& tone : tones) {
+        if (!bursts.empty() && tone.First == bursts.back().Last + 1) {
+            bursts.back().Last = tone.Last;
+        } else {
+            bursts.push_back({tone.First, tone.Last});
+        }
+    }
+    return bursts;
+}
 
 class RenderCaseTest : public testing::TestWithParam<RenderCase> {};
 
@@ -82,10 +90,11 @@
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.EndMicros * Rate / 1000000));
 
     const std::vector<Burst> bursts = FindBursts(samples);
-    ASSERT_EQ(bursts.size(), c.Bursts.size());
+    const std::vector<Burst> expected = BurstsOf(c.Tones);
+    ASSERT_EQ(bursts.size(), expected.size());
     for (std::size_t i = 0; i < bursts.size(); ++i) {
-        EXPECT_EQ(bursts[i].First, c.Bursts[i].First) << "burst " << i;
-        EXPECT_EQ(bursts[i].Last, c.Bursts[i].Last) << "burst " << i;
+        EXPECT_EQ(bursts[i].First, expected[i].First) << "burst " << i;
+        EXPECT_EQ(bursts[i].Last, expected[i].Last) << "burst " << i;
         // A tone starts rising on its sample: the step just off 0 there, the top of the wave soon after.
         const int16_t* first = samples.data() + bursts[i].First;
         EXPECT_GT(first[0], 0) << "burst " << i;
@@ -199,37 +208,45 @@
     EXPECT_LT(*high, SquareAmplitude * 1.5);  // the overshoot of the edges stays far from clipping
 }
 
+// Renders chunk after chunk from a queue of changes; sample 0 lies at stamp 0.
+struct QueuedOutput {
+    SquareRenderer Renderer;
+    std::deque<SpeakerChange> Pending;
+    std::vector<int16_t> Samples;  // the chunks so far, end to end
+
+    QueuedOutput() { InitSquareRenderer(Renderer, Rate); }
+
+    // Adds the chunk from the last one's end up to endSample (exclusive).
+    void RenderTo(int64_t endSample) {
+        const StampToSample toSample = [](int64_t micros) { return SampleAtMicros(micros, 0, Rate); };
+        const std::size_t at = Samples.size();
+        Samples.resize(static_cast<std::size_t>(endSample));
+        RenderPendingChanges(Renderer, Pending, toSample, endSample, Samples.data() + at);
+    }
+};
+
 // The outputs cut the samples in chunks of their own: an edge's step running past a chunk's end
 // goes on in the next one, whatever the chunk's size.
 TEST(SquareRenderer, ChunksChangeNoSample) {
     const std::vector<SpeakerChange> changes = {Start(0, 45), Start(100000, 4050), Stop(150000), Start(151000, 1000),
                                                 Start(200000, 440), Stop(260000)};
-    const StampToSample toSample = [](int64_t micros) { return SampleAtMicros(micros, 0, Rate); };
     const std::vector<int16_t> whole = RenderSpeakerLog(changes, 0, 270000, Rate);
+    const int64_t count = static_cast<int64_t>(whole.size());
     for (int64_t chunk : {1, 7, 333, 1029, 4096}) {
-        SquareRenderer renderer;
-        InitSquareRenderer(renderer, Rate);
-        std::deque<SpeakerChange> pending(changes.begin(), changes.end());
-        std::vector<int16_t> samples(whole.size());
-        for (int64_t at = 0; at < static_cast<int64_t>(samples.size()); at += chunk) {
-            const int64_t end = std::min(at + chunk, static_cast<int64_t>(samples.size()));
-            RenderPendingChanges(renderer, pending, toSample, end, samples.data() + at);
-        }
-        EXPECT_EQ(samples, whole) << "chunks of " << chunk;
+        QueuedOutput output;
+        output.Pending.assign(changes.begin(), changes.end());
+        for (int64_t at = 0; at < count; at += chunk) output.RenderTo(std::min(at + chunk, count));
+        EXPECT_EQ(output.Samples, whole) << "chunks of " << chunk;
     }
 }
 
 TEST(SquareRenderer, ALateChangeTakesEffectAtOnce) {
-    SquareRenderer renderer;
-    InitSquareRenderer(renderer, Rate);
-    std::vector<int16_t> samples(2000);
-    std::deque<SpeakerChange> pending;
-    const StampToSample toSample = [](int64_t micros) { return SampleAtMicros(micros, 0, Rate); };
-    RenderPendingChanges(renderer, pending, toSample, 1000, samples.data());
-    pending.push_back(Start(10000, 440));  // sample 480, already passed
-    RenderPendingChanges(renderer, pending, toSample, 2000, samples.data() + 1000);
-    EXPECT_TRUE(pending.empty());
-    const std::vector<Burst> bursts = FindBursts(samples);
+    QueuedOutput output;
+    output.RenderTo(1000);
+    output.Pending.push_back(Start(10000, 440));  // sample 480, already passed
+    output.RenderTo(2000);
+    EXPECT_TRUE(output.Pending.empty());
+    const std::vector<Burst> bursts = FindBursts(output.Samples);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].First, 1000);
 }
